The PNG wrappers take their function declarations from the png.h the program is built with, yet they always open the libpng 1.6 library at run time. A build against the png.h of another libpng release series would therefore load a library that does not match its declarations, and libpng would refuse to create its structs. The library opened should belong to the same release series as that png.h. Builds against 1.6 should still open the same file.

`g_png` is constructed with the literal soname "libpng16.so.16", while `PNG(function)` goes through `ARBOR_REAL`, which casts the address it finds to `decltype(&function)`, the type that the included png.h declares. So the declarations follow whichever png.h the build finds, but the library is fixed to one release series. Nothing ties the two together, and the compiler cannot notice a disagreement, because the cast accepts any address.

The first consequence appears in the struct creators. A caller passes `PNG_LIBPNG_VER_STRING`, normally through the `version` argument, and libpng compares its release series with its own. If they differ, libpng calls the warning handler and returns null, so reading or writing a picture fails before any data is touched. The same literal also fails where only the matching newer library is installed: `LazyLibrary` then ends the run and names a file that this build should not need.

The header already describes its own release through `PNG_LIBPNG_VER_MAJOR`, `PNG_LIBPNG_VER_MINOR` and `PNG_LIBPNG_VER_SONUM`, so I build the soname from those three macros. `ARBOR_LIBRARY_NAME` from lazy_library.h expands its argument before quoting it, which is what a numeric macro needs, and adjacent string literals then join at compile time. I considered a `static_assert` that the header is 1.6, but that would only turn the mismatch into a build failure, although the header holds enough information to choose the right library. Trying several sonames in turn at run time would be worse, since it could still pick a library that disagrees with the declarations.

With the png.h of libpng 1.6, the macros give 1, 6 and 16, so `kPngFile` is "libpng16.so.16", exactly the present literal. With a header whose macros give 1, 8 and 18, the present line still opens "libpng16.so.16", and a version string starting with "1.8" is refused by that library. The new constant is "libpng18.so.18" instead, so the version check and the casts both refer to the same series. I keep `PNG_LIBPNG_VER_SONUM` separate from the major and minor numbers because the header states it separately. Whether the wrappers compile against every later png.h still has to be checked when such a header is adopted, but a changed declaration would probably show up as a compile error.

The constant is a `constexpr` pointer to a string literal, so the `constexpr` constructor of `LazyLibrary` receives the same kind of argument as before, and the "a PNG file" text stays. The comment above the creators should also say why the series must agree, since that is where a mismatch first shows. A test should write a small picture and read it back through the wrappers in a 1.6 build, which pins down that the composed name still opens the library and that the creators accept the version. A build against another series should check that the creators return a struct there too.

@@ -4,15 +4,27 @@
 #include "host/libraries/lazy_library.h"
 
 namespace {
+// The run-time name of the libpng that the included png.h belongs to: "libpng16.so.16" for libpng
+// 1.6. Each release series has a library file of its own, and the wrappers call its functions with
+// the types png.h declares, so the name is put together from the header's version numbers and the
+// two cannot drift apart.
+constexpr const char* kPngFile =
+    "libpng" ARBOR_LIBRARY_NAME(PNG_LIBPNG_VER_MAJOR) ARBOR_LIBRARY_NAME(PNG_LIBPNG_VER_MINOR)
+    ".so." ARBOR_LIBRARY_NAME(PNG_LIBPNG_VER_SONUM);
+
 // Every png_ wrapper below forwards to this library under libpng's own name and argument list, so
 // code built against png.h calls these definitions.
-arbor::LazyLibrary g_png("libpng16.so.16", "a PNG file");
+arbor::LazyLibrary g_png(kPngFile, "a PNG file");
 }  // namespace
 
 #define PNG(function) ARBOR_REAL(g_png, function)
 
 extern "C" {
 
+// `version` is the caller's PNG_LIBPNG_VER_STRING. libpng compares its release series (the "1.6" of
+// "1.6.x") with its own; when they differ, it calls on_warning and the creator returns null. That
+// is why kPngFile follows the png.h in use.
+//
 // Structs are created and destroyed in pairs. A read struct goes with png_destroy_read_struct,
 // which also frees the info and end-info structs passed to it. A write struct goes with
 // png_destroy_write_struct.
